When two OnDisplayLoss objects live at once, destroying either one leaves the program with no answer to a lost display, although the other still lives. The latest one still living should count, so that the survivor's action runs instead of the toolkit ending the program.

At present there is a single `action`. The constructor of `OnDisplayLoss` overwrites it, and the destructor sets it to `{}` without asking whose function it holds. The class is documented to work as long as it lives, with the later of two living objects counting. The single slot only keeps that promise until one of the two is destroyed. After that `takeOver` finds an empty function and does nothing.

Take an object A with `goOn` a, and then B with `goOn` b. If B is destroyed first, `action` is empty and a is lost, because B's constructor had already overwritten it. If A is destroyed first, its destructor wipes b, although B is alive and is the one that should count. With the new lines, the first order leaves a as the last entry and the second leaves b, so `takeOver` calls the survivor's function in both cases. While both live, b is called, as today.

Saving the previous function in the constructor and restoring it in the destructor would be shorter, but it is only right when objects are destroyed in reverse order. Replacing one object with another may well construct the new one before the old one goes. I therefore keep a list of entries, each tagged with its owner's address, and let the destructor remove only its own. The class is not copyable, so that address identifies the entry reliably, and the class itself needs no new member.

`takeOver` must still copy the function before calling it, since `goOn` may destroy its own `OnDisplayLoss` and with it the list entry. I also check the thread before touching the list, so that a call from another thread does not read it. An object built with an empty function still counts as the latest and does nothing, which matches today's behaviour. A test should cover both destruction orders, and also that nothing is called once both objects are gone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,12 +16,21 @@
 
 constexpr int kDisplayWatchMs = 500;
 
-std::function<void()> action;
+struct Action {
+    const OnDisplayLoss* owner;
+    std::function<void()> goOn;
+};
+
+std::list<Action> actions;  // one for each owner that lives, the latest last
 QtMessageHandler nextHandler = nullptr;
 std::thread::id toolkitThread;
 
 void takeOver() {
-    if (const auto goOn = action; goOn && std::this_thread::get_id() == toolkitThread) {
+    if (std::this_thread::get_id() != toolkitThread || actions.empty()) {
+        return;
+    }
+    // A copy, as the owner may go while its action runs.
+    if (const auto goOn = actions.back().goOn; goOn) {
         std::atexit(takeOver);  // the toolkit may not leave it at once
         goOn();
     }
@@ -68,11 +78,11 @@
         nextHandler = qInstallMessageHandler(takeMessage);
         std::atexit(takeOver);
     }
-    action = std::move(goOn);
+    actions.push_back({this, std::move(goOn)});
 }
 
 OnDisplayLoss::~OnDisplayLoss() {
-    action = {};
+    actions.remove_if([this](const Action& action) { return action.owner == this; });
 }
 
 DisplayWatch::DisplayWatch() {
